The side of the interior-colour render targets follows from the card's GL_MAX_TEXTURE_SIZE and a fixed cap. Someone whose card lacks the memory for targets of that size cannot ask for smaller ones. Let the environment variable PMVC_TARGET_SIDE lower the side, in pixels. It must never raise it. An unusable value should be ignored with a console line, and without the variable everything stays as it is.

In gl_init the side of the render targets comes from target_side(maxSize), which is the smaller of half the queried GL_MAX_TEXTURE_SIZE and MaxTargetSide. That number says what the card accepts as a texture, not how much memory is free. A card with a generous limit and little memory is therefore given large targets. The allocation probably fails later, in the first compute, and the user has no way to ask for less. Smaller targets only mean fewer points per batch, so the colours should not depend on the side.

I read the side from an environment variable, because the choice between card and CPU is already forced that way and no caller has to change. Another way is to halve the side automatically after a failed allocation. I decide against it: the class promises to report a failed allocation in every later compute, and silent retries would change that for everyone. I also leave target_side alone. It is a public, pure function of the queried size, and making it depend on the environment would surprise whoever calls it. The setting is applied to its result inside gl_init, so it is read again at each set-up.

Take a card where target_side returns 4096, with N equal to 32. Today init receives 4096 whatever the environment holds. With PMVC_TARGET_SIDE=1024 it receives 1024, which is a sixteenth of the pixels per target, and the console names the lowered side. With PMVC_TARGET_SIDE=8192 it still receives 4096, because a value at or above the card's side returns that side unchanged. This also covers numbers too large for strtol, which come back as the largest long.

Values that cannot work need care. Text such as "1k", an empty value, zero and negative numbers all become a side of 0, which holds no batch. A value such as 100 is a valid number, but a row of six faces of 32 pixels needs 192, so its capacity should be 0 as well. Each of these is ignored with a line that quotes the setting. Checking the capacity before accepting the value also keeps the existing message in gl_init honest: it blames GL_MAX_TEXTURE_SIZE, and a lowered side that is accepted always holds at least one batch. A side that is not a power of two needs no special rule, since target_side does not round its half either.

A test should set the variable around gl_init and read the target's texSize: unset, 1024, 8192, "1k" and 100, expecting a changed side only for 1024. It should also pin that no extra console line appears when the variable is unset. The worker contexts probably derive their side from the view's target and so follow a lower value, which still has to be checked. The header's description of the side should mention the variable at the next opportunity.

@@ -3,6 +3,7 @@
 #include "browsing/interior/pmvc_card.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,34 @@
 bool cardInputBuilt(const PmvcInput& input) {
     return input.cardCurrent && input.card.vertexBuffer != 0 && input.card.indexBuffer != 0 &&
            input.planes_usable();
+}
+
+// The environment variable that lowers the side of the render targets, in
+// pixels, for a card without the memory for the usual ones.
+constexpr const char* TargetSideVariable = "PMVC_TARGET_SIDE";
+
+// side, or the smaller one the variable asks for. A value that is no whole
+// number, or whose targets would not hold the six faces of one point (N
+// pixels each), is ignored, and the console says so.
+int lowered_side(int side, int N) {
+    const char* setting = std::getenv(TargetSideVariable);
+    if (setting == nullptr)
+        return side;
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (isNumber && wanted >= side)
+        return side;
+    const int lowered = isNumber && wanted > 0 ? static_cast<int>(wanted) : 0;
+    if (PmvcBatchGeometry::of(lowered, N).capacity() == 0) {
+        std::cout << TargetSideVariable << "=\"" << setting
+                  << "\" ignored: not a side that holds cube faces of " << N << " pixels"
+                  << std::endl;
+        return side;
+    }
+    std::cout << TargetSideVariable << ": render targets of side " << lowered << " instead of "
+              << side << std::endl;
+    return lowered;
 }
 
 } // namespace
@@ -40,8 +69,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     std::cout << "GL_MAX_TEXTURE_SIZE: " << maxSize << std::endl;
-    const int side = target_side(maxSize);
     const int N = target_.N;
+    const int side = lowered_side(target_side(maxSize), N);
     if (PmvcBatchGeometry::of(side, N).capacity() == 0)
         std::cout << "Pmvc::gl_init(): GL_MAX_TEXTURE_SIZE " << maxSize
                   << " holds no cube faces of " << N << " pixels; interior colours stay white"
